A backup replaces the previous archive of the same name as soon as the new one has been written without a reported error. Nobody checks that the new archive gives the database back, so a bad archive may take the place of a good one, and the user finds out only at a restore. Read the new archive back before it replaces the old one. If its entry is missing, unreadable or not as long as the database file, the backup must fail and leave the earlier archive alone. The extra read should overlap the flush to disk.

Today `scriviArchivio` ends with two lines: if `esito` holds an error it is returned, otherwise the result is `fd.close()`. So the archive counts as good when no write failed, libzip had no complaint and the descriptor closed cleanly. All of these describe the writing. None of them looks at what is in the file at `temporaneo`.

`ScriviBackup` runs this as the fill step of `text::replaceFileWith`, and an empty error code from it lets the replacement go ahead. Users tend to reuse one archive name, so the file being replaced is often the only earlier backup they have. If the new archive is bad, the good one is lost at that moment, and the loss comes to light only when somebody needs a restore.

The fill step is therefore the right place for the check. While it runs, the new archive exists only under its temporary name, and an error returned from it stops the replacement. A check made after `replaceFileWith` could only report the damage. The failure also already has an outcome, because `ScriviBackup` turns any error code into `EsitoBackup::Fallito`. The window that starts the backup needs no new case.

The check should ask the questions a restore asks. Does the archive open with `ZIP_CHECKCONS`? Does `voceBaseDati` find an entry with the database's name? Does the entry state the expected size? Can it be read to the end? libzip compares the checksum when an entry has been read to the end, so a `zip_fread` that returns a negative number covers both unreadable data and data that differs from what libzip was given when it built the entry.

The checksum alone is not enough, because it is calculated over whatever bytes the source delivered. If the reading of the database stops early, a shorter entry can have a perfectly valid checksum. So I take the size of the database file with `fs::file_size` before the archive is opened for writing, and I require both the stated size and the number of bytes actually read to equal it. The exclusive lock taken in `ScriviBackup` is meant to keep workstations from changing the file in between.

Take a database of 1048576 bytes and suppose one 4096-byte page of the temporary file ends up different from what libzip handed over, with no call failing. Under the present lines `esito` is empty, `fd.close()` succeeds, and the damaged archive replaces the earlier one with `Eseguito`. With the check, the last `zip_fread` reports the checksum mismatch, `archivioIntegro` answers false, `scriviArchivio` returns `EIO`, and the result is `Fallito` with the earlier archive in place.

Now suppose the reading of the same database ends after 786432 bytes and libzip accepts the shorter entry. Nothing in the present closing lines compares 786432 with 1048576, so the archive would pass. With the check, `dimensioneDichiarata` gives 786432, which differs from `dimensione`, and the archive is refused before any of its data is read. An intact archive gives 1048576 for both the stated size and the count, and goes on to `fd.close()` as before.

I considered comparing the archive byte by byte with the database. That would mean reading the database a second time, possibly from a shared folder, and it would add little to checksum plus length. I also considered extracting the entry and opening it with the password, as a restore does. That needs room for another whole copy, and it would refuse to back up a database that has a problem of its own, which is exactly when a user may want to keep a copy. The backup's duty is to reproduce the file it was given.

The cost is one full read of the archive. Most of it probably comes from the system's cache, so the check proves what the system holds for the file and not what the disk surface holds. The new archive has to be flushed before the rename anyway, and `scaricaMentre` already exists to run a flush beside a check. Using it here lets the read overlap the flush, and the flush that `replaceFileWith` performs afterwards should find little left to do. If no thread can be started, `scaricaMentre` runs the check first and the flush second, with the same result.

For the same reason `scriviAttesa` now calls `avviaScritturaSuDisco` after each successful write. The parallel flush then does not start with the whole archive still waiting. The call is only a hint and its result is ignored, so it cannot turn a good backup into a failed one. It has to come before `d.attesa.clear()`, since it needs the size of the block just written.

Several helpers sit below the backup code today, among the restore's own: `voceBaseDati`, `ChiudiVoce`, `VoceAperta`, `avviaScritturaSuDisco` and `scaricaMentre`. The backup now needs them, so they have to be defined earlier. I move them with their bodies unchanged, and adjust only the comment on `avviaScritturaSuDisco`, which spoke of the rest of an entry and would be wrong for an archive. Sharing `voceBaseDati` has a benefit of its own, because the backup then finds its entry by the same rule the restore uses.

The `zip_stat_index` call with its `ZIP_STAT_SIZE` test would otherwise exist twice, so it becomes `dimensioneDichiarata`, and `dimensioneEstraibile` uses it too. The refusals there keep their order and meaning: no stated size is `ArchivioDanneggiato`, then `TroppoGrande`, then `SpazioInsufficiente`.

Some edge cases need care. An empty database file has size 0, its entry states 0, and the first `zip_fread` returns 0, so the archive passes. A write error kept in `d.errore` is still returned before any check starts. A failed flush is returned ahead of the verdict on the content, which makes no difference to the caller because both become `Fallito`. In `archivioIntegro` the open entry is declared after the archive, so it is closed first. The archive is opened by path through a separate descriptor, so `fd` stays open for the flush and is closed last, with its error still returned.

A test should pin down that a backup whose temporary archive is altered after a block has been written returns `Fallito`, and that the earlier archive keeps its exact bytes. The write hook set with `impostaGuastoScrittura` gives a moment to do that, since it is called before each block. A second test can shorten the database from the same hook, using a file several times larger than 256 KB so that reads are still to come, and expect the same outcome. An ordinary backup followed by a restore should go on returning `Eseguito` both times.

@@ -45,6 +45,33 @@
 }
 
 std::error_code erroreDiSistema(int numero) { return {numero, std::generic_category()}; }
+
+// Starts the disk's write of bytes just written, without waiting for it: the flush that
+// makes the file durable then finds most of it done, the writes having gone on while the
+// rest of the file was made. Only a hint: the flush still decides.
+void avviaScritturaSuDisco(int fd, std::uint64_t posizione, std::uint64_t quanti) {
+#ifdef __linux__
+  ::sync_file_range(fd, static_cast<off_t>(posizione), static_cast<off_t>(quanti), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd, (void)posizione, (void)quanti;
+#endif
+}
+
+// Flushes `fd` to the disk while `lavoro` runs here: a flush costs the disk time that grows
+// with the file, and is mostly waiting, so the work of the check need not wait for it. The
+// flush's error, once both are done.
+std::error_code scaricaMentre(int fd, const std::function<void()>& lavoro) {
+  const auto scarica = [fd] { return ::fsync(fd) == 0 ? std::error_code() : erroreDiSistema(errno); };
+  std::future<std::error_code> scarico;
+  try {
+    scarico = std::async(std::launch::async, scarica);
+  } catch (const std::system_error&) {
+    lavoro();  // no thread to be had: one after the other
+    return scarica();
+  }
+  lavoro();
+  return scarico.get();
+}
 
 // Writes all of `dati` at `posizione`; every write of the archive work comes through here.
 std::error_code scriviTutto(int fd, const char* dati, std::size_t quanti, std::uint64_t posizione,
@@ -100,6 +127,7 @@
     fallisce(d, ZIP_ER_WRITE, ec.value());
     return false;
   }
+  avviaScritturaSuDisco(d.fd, d.inizioAttesa, d.attesa.size());
   d.scritti += d.attesa.size();
   d.attesa.clear();
   return true;
@@ -255,9 +283,60 @@
 };
 using Archivio = std::unique_ptr<zip_t, ChiudiZip>;
 
-// Writes at `temporaneo` an archive holding `baseDati` as the entry `nomeVoce`.
+struct ChiudiVoce {
+  void operator()(zip_file_t* voce) const { zip_fclose(voce); }
+};
+using VoceAperta = std::unique_ptr<zip_file_t, ChiudiVoce>;
+
+// The entry at the archive's top level that bears the database's file name (without
+// regard to case, as the names of the archive's home system were compared).
+std::optional<zip_uint64_t> voceBaseDati(zip_t* archivio, const std::string& nome) {
+  const zip_int64_t voci = zip_get_num_entries(archivio, 0);
+  for (zip_int64_t i = 0; i < voci; ++i) {
+    const char* voce = zip_get_name(archivio, static_cast<zip_uint64_t>(i), 0);
+    if (voce && db::sameName(voce, nome)) return static_cast<zip_uint64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The size the archive states for the entry; nothing when it states none.
+std::optional<std::uint64_t> dimensioneDichiarata(zip_t* archivio, zip_uint64_t indice) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archivio, indice, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+    return std::nullopt;
+  return info.size;
+}
+
+// Whether the archive just written at `file` gives the database back: it opens whole, the
+// entry is found as a restore finds it, and all of the entry can be read, exactly the
+// `dimensione` bytes of the database file, libzip comparing the checksum at the end.
+bool archivioIntegro(const fs::path& file, const std::string& nomeVoce, std::uint64_t dimensione) {
+  int codice = 0;
+  const Archivio archivio(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codice));
+  if (!archivio) return false;
+  const std::optional<zip_uint64_t> voce = voceBaseDati(archivio.get(), nomeVoce);
+  if (!voce || dimensioneDichiarata(archivio.get(), *voce) != dimensione) return false;
+  const VoceAperta voceAperta(zip_fopen_index(archivio.get(), *voce, 0));
+  if (!voceAperta) return false;
+  std::vector<char> blocco(BloccoLettura);
+  std::uint64_t letti = 0;
+  for (;;) {
+    const zip_int64_t n = zip_fread(voceAperta.get(), blocco.data(), blocco.size());
+    if (n < 0) return false;  // unreadable, or the checksum differs
+    if (n == 0) break;
+    letti += static_cast<std::uint64_t>(n);
+  }
+  return letti == dimensione;
+}
+
+// Writes at `temporaneo` an archive holding `baseDati` as the entry `nomeVoce`, and reads it
+// back: an archive that does not give the whole database is an error (EIO).
 std::error_code scriviArchivio(const fs::path& temporaneo, const fs::path& baseDati,
                                const std::string& nomeVoce) {
+  std::error_code ec;
+  const std::uint64_t dimensione = fs::file_size(baseDati, ec);
+  if (ec) return ec;
   text::FileDescriptor fd(::open(temporaneo.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0) return erroreDiSistema(errno);
   Destinazione d;
@@ -292,6 +371,12 @@
   zip_error_fini(&d.zipErrore);
   if (d.errore) esito = d.errore;
   if (esito) return esito;
+  // Read back before it may take the earlier archive's place, while the disk makes it
+  // durable: the replace's own flush then finds little left to do.
+  bool integro = false;
+  ec = scaricaMentre(fd.get(), [&] { integro = archivioIntegro(temporaneo, nomeVoce, dimensione); });
+  if (ec) return ec;
+  if (!integro) return erroreDiSistema(EIO);
   return fd.close();
 }
 
@@ -358,7 +443,8 @@
   db::detail::LockFile blocco;
   blocco.acquire(baseDati, true);
   const std::string nomeVoce = baseDati.filename().string();
-  // The archive is one file that replaces the earlier one of its name whole; the typed file
+  // The archive is one file that replaces the earlier one of its name whole, and only once
+  // it has been read back (scriviArchivio); the typed file
   // and whatever else lies beside it are the user's and stay.
   const std::error_code ec = text::replaceFileWith(archivio.percorso(), [&](const fs::path& temporaneo) {
     return scriviArchivio(temporaneo, baseDati, nomeVoce);
@@ -369,21 +455,6 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-
-// The entry at the archive's top level that bears the database's file name (without
-// regard to case, as the names of the archive's home system were compared).
-std::optional<zip_uint64_t> voceBaseDati(zip_t* archivio, const std::string& nome) {
-  const zip_int64_t voci = zip_get_num_entries(archivio, 0);
-  for (zip_int64_t i = 0; i < voci; ++i) {
-    const char* voce = zip_get_name(archivio, static_cast<zip_uint64_t>(i), 0);
-    if (voce && db::sameName(voce, nome)) return static_cast<zip_uint64_t>(i);
-  }
-  return std::nullopt;
-}
-
-struct ChiudiVoce {
-  void operator()(zip_file_t* voce) const { zip_fclose(voce); }
-};
 
 // The entry's size as the archive states it, or why it may not be extracted into
 // `cartella`: more than any database of the program, or more than the free space there
@@ -394,15 +465,13 @@
 };
 
 DimensioneVoce dimensioneEstraibile(zip_t* archivio, zip_uint64_t indice, const fs::path& cartella) {
-  zip_stat_t info;
-  zip_stat_init(&info);
-  if (zip_stat_index(archivio, indice, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
-    return {0, EsitoRecupero::ArchivioDanneggiato};
-  if (info.size > VoceMassimaConsentita) return {info.size, EsitoRecupero::TroppoGrande};
+  const std::optional<std::uint64_t> byte = dimensioneDichiarata(archivio, indice);
+  if (!byte) return {0, EsitoRecupero::ArchivioDanneggiato};
+  if (*byte > VoceMassimaConsentita) return {*byte, EsitoRecupero::TroppoGrande};
   std::error_code ec;
   const fs::space_info spazio = fs::space(cartella, ec);
-  if (!ec && info.size > spazio.available) return {info.size, EsitoRecupero::SpazioInsufficiente};
-  return {info.size, EsitoRecupero::Eseguito};
+  if (!ec && *byte > spazio.available) return {*byte, EsitoRecupero::SpazioInsufficiente};
+  return {*byte, EsitoRecupero::Eseguito};
 }
 
 // A write that failed for want of room: the disk or the user's quota full, or a file
@@ -418,8 +487,6 @@
   if (spazioEsaurito(ec)) return EsitoRecupero::SpazioInsufficiente;
   text::raiseFileError(ec.value(), file, false);
 }
-
-using VoceAperta = std::unique_ptr<zip_file_t, ChiudiVoce>;
 
 // The first bytes of the entry: enough for its first page, whatever page size wrote it.
 constexpr std::size_t InizioVoce = 64 << 10;
@@ -436,17 +503,6 @@
   }
   inizio.resize(letti);
   return inizio;
-}
-
-// Starts the disk's write of bytes just written, without waiting for it: the flush that
-// makes the file durable then finds most of it done, the writes having gone on while the
-// rest of the entry was read and checked. Only a hint: the flush still decides.
-void avviaScritturaSuDisco(int fd, std::uint64_t posizione, std::uint64_t quanti) {
-#ifdef __linux__
-  ::sync_file_range(fd, static_cast<off_t>(posizione), static_cast<off_t>(quanti), SYNC_FILE_RANGE_WRITE);
-#else
-  (void)fd, (void)posizione, (void)quanti;
-#endif
 }
 
 // The tables every version of the program's database has, whose columns the start-up
@@ -513,22 +569,6 @@
     if (e.number() == db::errors::UnrecognizedFormat) return false;
   }
   return true;
-}
-
-// Flushes `fd` to the disk while `lavoro` runs here: a flush costs the disk time that grows
-// with the file, and is mostly waiting, so the work of the check need not wait for it. The
-// flush's error, once both are done.
-std::error_code scaricaMentre(int fd, const std::function<void()>& lavoro) {
-  const auto scarica = [fd] { return ::fsync(fd) == 0 ? std::error_code() : erroreDiSistema(errno); };
-  std::future<std::error_code> scarico;
-  try {
-    scarico = std::async(std::launch::async, scarica);
-  } catch (const std::system_error&) {
-    lavoro();  // no thread to be had: one after the other
-    return scarica();
-  }
-  lavoro();
-  return scarico.get();
 }
 
 // Extracts the entry into the new file `file` and proves it on the way. `inizio`, already
